The interop tests for the keeper connection check console output too loosely. They confirm that the expected lines appear, but a line printed twice, or a received line printed for an exchange that failed, goes unnoticed. The request to a keeper that is gone is checked for its alarm alone, and the held requests are not checked for output at all. Each of these tests should pin down exactly which exchange lines are printed and how often. We also want coverage for several requests in flight to a keeper that stays silent, where each caller must get its own timeout.

These tests compare two things: what the caller gets from `send_request`, and what the client prints meanwhile. The first comparison is strict. The second goes through `in_order`, which asks only whether the expected lines occur in the given order and lets any other line stand in between. That tolerance is needed, because the swarm and its protocols print lines of their own at moments a test cannot predict. It is too generous for the lines that describe the exchange itself.

The table test shows the gap best. Its `expected` list holds the request line, then the received line if `c.received` is set, then the alarm if there is one. Leaving the received line out of the list does not mean that it must be absent. The only check for absence is the search for the red escape sequence in cases without an alarm, and that says nothing about a surplus line in the ordinary colour.

Take the keeper that closes the connection. The expected list has two entries, "Send request - " and "Response failure - ". Suppose the client wrongly printed "Response received - " between them. The present check finds both expected lines in order and passes. With the new check, that kind of line is counted once in the output and zero times in the expected list, so the test fails with a message that says it was printed 1 times, not 0.

Duplicates slip through in the same way. If the answering keeper's single request printed its request line twice, the search would match the first copy, move on to the received line and succeed. Counting gives 2 against 1 for "Send request - ", and the test fails. The client is meant to give each request exactly one answer, so a repeated line would be a real sign of a fault in its bookkeeping.

The obvious stricter alternative is to compare the whole captured output with the expected lines joined together. I decide against it because swarm and protocol lines may appear in the capture, and their number and place depend on timing. Another way is to split the output into lines and filter them, but then the test also depends on how lines are separated. Counting a few fixed beginnings is smaller, and it leaves the unrelated lines alone.

So `tells_exactly` first calls `in_order`, which keeps every guarantee that the tests have today, including the comparison of the colours and of both peer names. Then it joins the expected lines and, for every entry of `kExchangeLines`, compares the count in the output with the count in that joined text. Because the due number is derived from the expected list, a test states its expectation once and does not need to carry separate numbers.

`kExchangeLines` holds the two ordinary lines, the two alarms that name the peers, and "Unexpected request id". None of these tests expects that last one, so its due count is always zero, and any occurrence fails the test. That is right here: it would mean that an answer arrived for a request the client no longer knows, or never knew. The texts are searched as plain substrings, which works because each message stands unbroken between its colour codes.

The test for a keeper that is gone needs one more expected line. Today it looks for the failure alarm alone, so it would pass even if the request line were never printed. Under the counting check it must name the request line as well, since that line has a due count of its own. The client prints it when it takes the request, and the failed dial can only be reported afterwards, so the order is request line first, then alarm. The peer names are swapped between the two lines, as in the table test.

The test with held requests captures nothing today, although it is the one with eight requests in flight. Its output is still predictable. The keeper holds the requests until it has `kHeld` of them, so no answer can arrive before the last request has been taken. The expected text is therefore eight request lines followed by eight received lines. The eight lines of each kind are identical, so their order within a group does not matter, but their number does.

Capturing there requires some care with assertions. The present loop waits for each answer and asserts on it immediately. If an assertion returned from the test while standard output was still being captured, the capture would stay open, and the next test that starts one would run into it. I therefore collect all the answers first, end the capture, and only then examine them. The comparison of each answer with the hex of its own request stays as it is.

That collecting step is also what a silent keeper with several callers needs, so it becomes a helper, `send_together`. It starts one coroutine per request and then waits for the answers in the order of the requests. The closure still copies its request. The vector no longer grows while coroutines run, but a copy keeps the coroutine independent of the caller's storage, and it costs nothing that matters in a test.

The new test sends three requests to one silent keeper. A single silent exchange is covered by the table, but that does not show that several pending requests each end in a failure of their own. Here every caller must receive "Timeout while waiting for a response", and the output must hold three request lines followed by three alarms, without a received line. A client that failed only the first pending request would leave a caller waiting, and one that reported a timeout twice would be caught by the count.

I use a request timeout of 1500 ms, so the test stays short. The three waits overlap, because the requests are sent at once. The request lines should come well before the first alarm, since the time runs from the opening of a substream, and the first request still has to dial the keeper. I also check that the whole wait lasts at least `kTimeout`, so that a failure reported too early under the same text does not pass. I set no upper bound, because that would tie the test to the speed of the machine.

Only the tests change, so the client behaves as before. The steady clock is now used directly, which is a reason to include the chrono header here, and the comment at the top should mention the requests that are never answered. What remains to be checked by running the tests is that no swarm or protocol line happens to contain one of the counted texts. Their prefixes are different, so this is improbable, and if it happened, the failure message would print the captured output.

@@ -1,10 +1,11 @@
 // The keeper connection against js-libp2p as the keeper
 // (libp2p/interop/swarm_peer.mjs), both in a namespace of their own: what
 // `send_request` gives, and which lines it prints, for every way a keeper
-// can answer or fail to; and requests held by the keeper and answered
-// last-first.
+// can answer or fail to; and several requests in flight at once, held by
+// the keeper and answered last-first, or never answered.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "libp2p/tests/swarm/js_swarm_peer.h"
@@ -49,6 +50,48 @@
     at = found + line.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// How the lines that tell of an exchange begin. What the swarm and its protocols print on the side
+// begins otherwise.
+constexpr const char* kExchangeLines[] = {"Send request - ", "Response received - ", "Response failure - ",
+                                          "Unexpected response - ", "Unexpected request id"};
+
+std::size_t occurrences(const std::string& lines, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = lines.find(text); at != std::string::npos; at = lines.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Whether `lines` holds `expected` in order, and no further line about an exchange. `in_order` lets
+// any line stand in between, so each kind of exchange line is counted as well.
+::testing::AssertionResult tells_exactly(const std::string& lines, const std::vector<std::string>& expected) {
+  if (auto ordered = in_order(lines, expected); !ordered) return ordered;
+  std::string wanted;
+  for (const auto& line : expected) wanted += line;
+  for (const char* kind : kExchangeLines) {
+    const auto printed = occurrences(lines, kind);
+    const auto due = occurrences(wanted, kind);
+    if (printed != due) {
+      return ::testing::AssertionFailure()
+             << '"' << kind << "\" printed " << printed << " times, not " << due << ", in\n" << lines;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends all of `requests` at once and gives their answers, in the order of the requests.
+std::vector<Answer> send_together(Site& site, const Connection& connection, const std::vector<p2p::Request>& requests) {
+  std::vector<std::future<std::optional<Answer>>> callers;
+  for (const auto& request : requests) {
+    // The request is copied into the closure, so the coroutine does not depend on `requests`.
+    callers.push_back(site.start([&connection, request]() -> boost::asio::awaitable<Answer> {
+      co_return co_await connection.send_request(request);
+    }));
+  }
+  std::vector<Answer> answers;
+  for (auto& caller : callers) answers.push_back(*caller.get());
+  return answers;
 }
 
 using ConnectionInterop = InOwnNamespace;
@@ -132,7 +175,7 @@
     std::vector<std::string> expected = {expected_line("Send request - " + exchange_text(local, js.peer))};
     if (c.received) expected.push_back(expected_line("Response received - " + exchange_text(js.peer, local)));
     if (!c.alarm.empty()) expected.push_back(expected_alarm(c.alarm + " - " + exchange_text(js.peer, local)));
-    EXPECT_TRUE(in_order(lines, expected)) << c.what;
+    EXPECT_TRUE(tells_exactly(lines, expected)) << c.what;
     if (c.alarm.empty()) {
       EXPECT_EQ(lines.find("\x1b[1m\x1b[38;2;128;000;000m"), std::string::npos) << lines;
     }
@@ -159,7 +202,10 @@
   const auto lines = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(answer.ok()) << answer.error().text();
   EXPECT_EQ(answer->error().desc(), "Failed to dial the requested peer");
-  EXPECT_TRUE(in_order(lines, {expected_alarm("Response failure - " + exchange_text(peer, peer_of(secret)))}));
+  const auto local = peer_of(secret);
+  // The request is told of before its dial fails.
+  EXPECT_TRUE(tells_exactly(lines, {expected_line("Send request - " + exchange_text(local, peer)),
+                                    expected_alarm("Response failure - " + exchange_text(peer, local))}));
 }
 
 TEST_F(ConnectionInterop, RequestsHeldAndAnsweredLastFirstEachReachTheirCaller) {
@@ -169,24 +215,55 @@
   JsSwarmPeer js({"--mode", "hold", "--hold", std::to_string(kHeld)}, host->command({}));
   ASSERT_FALSE(js.address.empty());
   Connection connection(quick());
-  ASSERT_TRUE(site->open(connection, fresh_secret(), record(js.address.to_string(), js.peer)).ok());
+  const auto secret = fresh_secret();
+  ASSERT_TRUE(site->open(connection, secret, record(js.address.to_string(), js.peer)).ok());
 
   std::vector<p2p::Request> requests;
-  std::vector<std::future<std::optional<Answer>>> callers;
+  for (int i = 0; i < kHeld; ++i) requests.push_back(pass_request("caller " + std::to_string(i)));
+  // The capture ends before the first assertion, which could leave the test with it still open.
+  ::testing::internal::CaptureStdout();
+  auto answers = send_together(*site, connection, requests);
+  const auto lines = ::testing::internal::GetCapturedStdout();
   for (int i = 0; i < kHeld; ++i) {
-    requests.push_back(pass_request("caller " + std::to_string(i)));
-    // The request is copied into the closure. A reference into `requests` would dangle when the
-    // vector grows.
-    callers.push_back(site->start([&connection, request = requests.back()]() -> boost::asio::awaitable<Answer> {
-      co_return co_await connection.send_request(request);
-    }));
-  }
-  for (int i = 0; i < kHeld; ++i) {
-    auto answer = *callers[i].get();
-    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    ASSERT_TRUE(answers[i].ok()) << answers[i].error().text();
     // js answers each with the hex of the request it got.
-    EXPECT_EQ(answer->error().desc(), libp2p::to_hex(p2p::encode(requests[i]))) << i;
-  }
+    EXPECT_EQ(answers[i]->error().desc(), libp2p::to_hex(p2p::encode(requests[i]))) << i;
+  }
+  // The keeper answers none before it holds them all, so every request line comes first.
+  const auto local = peer_of(secret);
+  std::vector<std::string> expected(kHeld, expected_line("Send request - " + exchange_text(local, js.peer)));
+  expected.insert(expected.end(), kHeld, expected_line("Response received - " + exchange_text(js.peer, local)));
+  EXPECT_TRUE(tells_exactly(lines, expected));
+}
+
+TEST_F(ConnectionInterop, RequestsInFlightToASilentKeeperEachTimeOut) {
+  constexpr int kWaiting = 3;
+  constexpr auto kTimeout = 1500ms;
+  JsSwarmPeer js({"--mode", "silent"}, host->command({}));
+  ASSERT_FALSE(js.address.empty());
+  Settings settings = quick();
+  settings.behaviour.zarnu.request_timeout = kTimeout;
+  Connection connection(settings);
+  const auto secret = fresh_secret();
+  ASSERT_TRUE(site->open(connection, secret, record(js.address.to_string(), js.peer)).ok());
+
+  std::vector<p2p::Request> requests;
+  for (int i = 0; i < kWaiting; ++i) requests.push_back(pass_request("caller " + std::to_string(i)));
+  ::testing::internal::CaptureStdout();
+  const auto begun = std::chrono::steady_clock::now();
+  auto answers = send_together(*site, connection, requests);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  const auto lines = ::testing::internal::GetCapturedStdout();
+  EXPECT_GE(waited, kTimeout);
+  for (int i = 0; i < kWaiting; ++i) {
+    ASSERT_TRUE(answers[i].ok()) << answers[i].error().text();
+    EXPECT_EQ(answers[i]->error().desc(), "Timeout while waiting for a response") << i;
+  }
+  // All are sent long before the first runs out of time.
+  const auto local = peer_of(secret);
+  std::vector<std::string> expected(kWaiting, expected_line("Send request - " + exchange_text(local, js.peer)));
+  expected.insert(expected.end(), kWaiting, expected_alarm("Response failure - " + exchange_text(js.peer, local)));
+  EXPECT_TRUE(tells_exactly(lines, expected));
 }
 
 }  // namespace
